The benchmarks that time a single layout kind beside a hand-written placement loop cover Row, Flex and the plain Grid, with every leaf the same height. Column is timed only with rows nested inside it, and the masonry Grid is not timed at all, so a slowdown in either is hard to attribute. Please add a measurement and a matching floor for both. The masonry figures need leaves of differing heights, and the plain Grid should also be timed on those same leaves for comparison. Existing benchmarks must keep their names and workloads.

The section headed "Row, Flex and Grid beside the floor" answers one question per layout kind: how much does the tree cost compared with a bare loop that only computes positions? `kind_layout` builds a tree whose root has the kind under test, hangs `kLeaves` padded leaves below it, and lays it out at a width that alternates between 1280 and 1281. Each floor function then does the same placement over a flat array. The ratio of the two is the useful number.

Two kinds are missing from that comparison. `Column` appears only as the root of `ColumnTree`, where each child is a row of `kPerRow` padded leaves, and inside the scroll view of `scroll_relayout`, so its cost is mixed with that of the rows or of the scroll view. `LayoutHint::Grid` has a `masonry` flag, and the grid benchmark here passes false for it. A regression in the masonry branch would therefore leave these figures unchanged.

Column is the easy half. It needs a root hint with a gap of 2, the same gap that `row_hint` uses, and a loop that accumulates `y` instead of `x`. `ColumnTree` already builds exactly that hint in its constructor, so I move it into a `column_hint` function next to `row_hint` and use it in both places. The tree that `ColumnTree` produces stays the same, because the hint still holds default values apart from the gap.

Masonry needs more thought, because the present leaves make it pointless. Every leaf is `kLeafH`, which is 10, and the padding of 4 on each side makes it 18 high. In the usual masonry rule a child goes to the column that currently ends highest up. If all children are equally high, the columns fill from left to right, one row after another, and the result is a plain grid.

The numbers confirm this. With ten columns and a gap of 2, each column ends at 20 after the first ten equal leaves. The eleventh leaf, index 10, finds a tie, takes the first column and lands at x 0, y 20. The plain grid floor starts a new row at index 10 and computes `y` as 18 plus 2, so it also gives x 0, y 20. Timing masonry on such leaves would measure the search for the shortest column without ever giving that search a decision to make.

So the leaves need differing heights, and the tree and the floor must agree on them. I add a `Heights` enum with `Equal` and `Mixed`, and one function, `leaf_height`, that gives the height for a leaf index. `kind_layout` passes its result to `add_padded_leaf`, and `leaf_sizes` adds the padding to it. With a single source for the heights, the loop cannot drift away from the tree it is compared with.

For the mixed heights I use a fixed pattern of seven values: 10, 34, 16, 52, 22, 12 and 40. A random generator would also work, but a fixed table makes each run time the same input and needs no seed to explain. Seven shares no factor with the ten columns, so a given column of the plain grid does not keep receiving the same height. If the pattern had ten entries, each grid column would be uniform, which is an unrealistic case.

With that pattern the two grids diverge immediately. The first ten padded leaves are 18, 42, 24, 60, 30, 20, 48, 18, 42 and 24 high, so after adding the gap the columns end at 20, 44, 26, 62, 32, 22, 50, 20, 44 and 26. Leaf 10 goes to the first column at y 20 under masonry, whereas the plain grid must clear the tallest leaf of the row and places it at y 62. Leaf 11 then goes to the eighth column at y 20 under masonry, but to the second column at y 62 in the plain grid.

Once masonry runs on mixed leaves, comparing it with the existing grid benchmark would change two things at once, the heights and the algorithm. That is why the plain grid is also timed on the mixed leaves. Its floor needs no second copy of the loop: I turn the body of `BM_FloorGrid` into a `floor_grid` function that takes the heights, and `BM_FloorGrid` becomes a thin call with `Heights::Equal`. The loop already takes the maximum height per row, so it handles mixed leaves as it stands.

I considered making the heights a benchmark argument through `Arg`. That would append the argument to the reported names, so the existing Grid entry would appear under a new name and saved results would no longer line up with it. Separate functions follow the way this section already registers its benchmarks and leave the old names alone. For the same reason `Heights::Equal` is the default for `kind_layout` and `leaf_sizes`, and `add_padded_leaf` defaults to `kLeafH`, so the other calls need no change.

The masonry floor keeps the ten column ends in a `std::array` and picks the smallest with `std::min_element`. On a tie that returns the first one, which is the leftmost column. The tree's own masonry rule is probably the same shortest-column choice, but its tie-breaking still has to be checked. A difference there would change a few positions, not the amount of work the loop does, so the floor would remain a fair lower bound. The array starts from zero in every iteration, as `y` and `row` do in the plain grid loop.

The height parameter only changes the size given to the inner leaf, and the padding element around it is the same as before. The number of elements per leaf therefore does not change between equal and mixed runs. Item counts are also unaffected, since they are still computed from `kLeaves`. Building the sizes in `leaf_sizes` becomes a loop with `push_back`, but it runs before the timed loop, so it adds nothing to a measured iteration.

`std::min_element` needs `<algorithm>`, which the existing `std::max` calls should have had as well, and `std::array` needs `<array>`. Both includes belong with the standard headers. The opening comment and the section heading should name the kinds now covered, otherwise a reader would still think that Column and masonry are missing.

These are benchmarks, so there is no assertion to extend. What I would check after building is that the old names still appear in the listing, that the six new entries run, and that each new layout entry has a floor over the same heights. If someone later wants a real test, the useful one would compare positions from a masonry tree with the floor's output for the first dozen mixed leaves, because leaf 10 is already where masonry and the plain grid part.

@@ -1,11 +1,14 @@
 // Layout pass: full layouts of 10k and 100k elements (a column of rows of
 // padded leaves, and the same leaves in a grid), relayouts after one dirty
-// leaf and with nothing dirty, scroll culling, beside a general HTML engine's
-// block layout of the equivalent document and a hand-written placement loop
-// (the floor any layout must pay).
+// leaf and with nothing dirty, scroll culling, and Row, Column, Flex, Grid
+// and masonry Grid each alone, beside a general HTML engine's block layout of
+// the equivalent document and hand-written placement loops (the floor any
+// layout must pay).
 #include <benchmark/benchmark.h>
 #include <litehtml.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -49,9 +52,9 @@
                                   std::type_index(typeid(BenchElement)));
 }
 
-ElementId add_padded_leaf(ElementTree& tree, ElementId parent) {
+ElementId add_padded_leaf(ElementTree& tree, ElementId parent, float height = kLeafH) {
   const ElementId pad = add(tree, parent, LayoutHint::Padding{kPad, kPad, kPad, kPad});
-  return add(tree, pad, LayoutHint::Center{}, {kLeafW, kLeafH});
+  return add(tree, pad, LayoutHint::Center{}, {kLeafW, height});
 }
 
 LayoutHint::Row row_hint() {
@@ -60,12 +63,16 @@
   return row;
 }
 
+LayoutHint::Column column_hint() {
+  LayoutHint::Column column;
+  column.gap = 2;
+  return column;
+}
+
 // A column of rows of kPerRow padded leaves; about `elements` elements.
 struct ColumnTree {
   explicit ColumnTree(std::int64_t elements) {
-    LayoutHint::Column column;
-    column.gap = 2;
-    root = add(tree, std::nullopt, column);
+    root = add(tree, std::nullopt, column_hint());
     const std::int64_t rows = elements / (1 + 2 * kPerRow);
     for (std::int64_t r = 0; r < rows; ++r) {
       const ElementId row = add(tree, root, row_hint());
@@ -180,15 +187,29 @@
 }
 BENCHMARK(BM_PeerBlockLayout)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// --- Row, Flex and Grid beside the floor --------------------------------------
+// --- Row, Column, Flex, Grid and masonry Grid beside the floor ----------------
 
 constexpr std::int64_t kLeaves = 5'000;
 
+// The leaves' heights: all kLeafH, or a repeating pattern. Leaves of one
+// height fill the columns of a masonry grid in turn, like a plain grid's;
+// only mixed ones make it choose a column.
+enum class Heights { Equal, Mixed };
+
+// The height of leaf `i` without its padding, for the trees and the floors
+// alike. The pattern's length shares no factor with kPerRow, so no column of
+// the plain grid gets leaves of one height only.
+float leaf_height(Heights heights, std::int64_t i) {
+  static constexpr std::array<float, 7> kMixed = {10, 34, 16, 52, 22, 12, 40};
+  if (heights == Heights::Equal) return kLeafH;
+  return kMixed[static_cast<std::size_t>(i) % kMixed.size()];
+}
+
 template <class Make>
-void kind_layout(benchmark::State& state, Make make) {
+void kind_layout(benchmark::State& state, Make make, Heights heights = Heights::Equal) {
   ElementTree tree;
   const ElementId root = make(tree);
-  for (std::int64_t i = 0; i < kLeaves; ++i) (void)add_padded_leaf(tree, root);
+  for (std::int64_t i = 0; i < kLeaves; ++i) (void)add_padded_leaf(tree, root, leaf_height(heights, i));
   float width = 1280;
   for (auto _ : state) {
     width = width == 1280 ? 1281 : 1280;
@@ -209,15 +230,55 @@
 void BM_Grid(benchmark::State& state) {
   kind_layout(state, [](ElementTree& t) { return add(t, std::nullopt, LayoutHint::Grid{kPerRow, 2, 2, false}); });
 }
+void BM_Column(benchmark::State& state) {
+  kind_layout(state, [](ElementTree& t) { return add(t, std::nullopt, column_hint()); });
+}
+// The plain grid over the masonry grid's leaves: the two differ only in how
+// they place them.
+void BM_GridMixed(benchmark::State& state) {
+  kind_layout(
+      state, [](ElementTree& t) { return add(t, std::nullopt, LayoutHint::Grid{kPerRow, 2, 2, false}); },
+      Heights::Mixed);
+}
+void BM_Masonry(benchmark::State& state) {
+  kind_layout(
+      state, [](ElementTree& t) { return add(t, std::nullopt, LayoutHint::Grid{kPerRow, 2, 2, true}); },
+      Heights::Mixed);
+}
 BENCHMARK(BM_Row)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Column)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Masonry)->Unit(benchmark::kMicrosecond);
 
 struct Placed {
   float x, y;
 };
 // The same padded leaf sizes from a flat array.
-std::vector<Size> leaf_sizes() { return std::vector<Size>(kLeaves, Size{kLeafW + 2 * kPad, kLeafH + 2 * kPad}); }
+std::vector<Size> leaf_sizes(Heights heights = Heights::Equal) {
+  std::vector<Size> sizes;
+  sizes.reserve(kLeaves);
+  for (std::int64_t i = 0; i < kLeaves; ++i) {
+    sizes.push_back({kLeafW + 2 * kPad, leaf_height(heights, i) + 2 * kPad});
+  }
+  return sizes;
+}
+
+void BM_FloorColumn(benchmark::State& state) {
+  const std::vector<Size> sizes = leaf_sizes();
+  std::vector<Placed> out(sizes.size());
+  for (auto _ : state) {
+    float y = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      out[i] = {0, y};
+      y += sizes[i].height + 2;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
 
 void BM_FloorRow(benchmark::State& state) {
   const std::vector<Size> sizes = leaf_sizes();
@@ -255,8 +316,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
-void BM_FloorGrid(benchmark::State& state) {
-  const std::vector<Size> sizes = leaf_sizes();
+void floor_grid(benchmark::State& state, Heights heights) {
+  const std::vector<Size> sizes = leaf_sizes(heights);
   std::vector<Placed> out(sizes.size());
   const float col = (1280.0f - 2 * (kPerRow - 1)) / kPerRow;
   for (auto _ : state) {
@@ -275,9 +336,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kLeaves);
 }
+void BM_FloorGrid(benchmark::State& state) { floor_grid(state, Heights::Equal); }
+void BM_FloorGridMixed(benchmark::State& state) { floor_grid(state, Heights::Mixed); }
+// Each leaf goes to the column that ends highest up, the leftmost of equals.
+void BM_FloorMasonry(benchmark::State& state) {
+  const std::vector<Size> sizes = leaf_sizes(Heights::Mixed);
+  std::vector<Placed> out(sizes.size());
+  const float col = (1280.0f - 2 * (kPerRow - 1)) / kPerRow;
+  for (auto _ : state) {
+    std::array<float, kPerRow> ends{};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto shortest = std::min_element(ends.begin(), ends.end());
+      out[i] = {static_cast<float>(shortest - ends.begin()) * (col + 2), *shortest};
+      *shortest += sizes[i].height + 2;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLeaves);
+}
 BENCHMARK(BM_FloorRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorFlex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorGridMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorMasonry)->Unit(benchmark::kMicrosecond);
 
 // --- Scroll culling -----------------------------------------------------------
 
